The loading benchmark gives one speed for the art taken back to back, so a small file that loads slowly disappears in the average and nobody can tell which art to look at. Running the program with `--each_file` should also time every non-empty art file on its own, under its own name and with its size, through both of our loops and through libvterm where that is installed. Without the option the same benchmarks run as today. The scrolling benchmark should choose between samples and test art by the same rule as the others, so sample files that are all empty count as no samples.

The benchmark program answers one question well: how fast the whole body of art loads. `concatenated_files` reads a directory, appends every file to one vector and returns only that vector. The names and the boundaries between files are gone at that point, so nothing later in the program can say which bytes came from which file.

That is a weakness because the fast loop, `load_bytes`, takes common stretches of art a piece at a time, and `load_bytes_one_at_a_time` is the plain reference beside it. How much the fast loop gains probably depends a good deal on what a file contains. The useful follow-up to a throughput figure is therefore which file falls behind, and the present output cannot answer that.

A worked example shows how much the average hides. Suppose there are two files, a.ans with 10,000 bytes that loads at 10 MB/s and b.ans with 490,000 bytes that loads at 100 MB/s. The first takes 1 ms and the second 4.9 ms, so the 500,000 bytes together take 5.9 ms and report about 85 MB/s. A file that is ten times slower than its neighbour costs the total only about fifteen percent, and nothing in the report points to it.

The second awkward spot is `scrolling_files`. It walks the two directories again with its own copy of the listing, sorting and reading code. Its rule for falling back to the test art also differs slightly: it looks at whether the samples directory has any regular files, while `bench_art` looks at whether it has any bytes. If the samples were all empty, `bench_art` would use the test art, and `scrolling_files` would end with an empty list, because it drops empty files only after choosing the directory.

So the first step is to keep the files apart when they are read. I replace `concatenated_files` with `read_files`, which returns a vector of `ArtFile`, each holding a name and its bytes. Empty files are left out there. They add nothing to the concatenation, `scrolling_files` already discards them, and a throughput for zero bytes would mean nothing. `BenchArt` then carries both the list of files and the bytes back to back, and the paths are still sorted before reading, so the concatenated bytes keep their present order.

With that list in place, `scrolling_files` can take its input from `bench_art().files` and keep its test for art that only goes down. This removes the second directory walk and leaves one rule for choosing the art. The one visible consequence is the all-empty samples case: the scrolling benchmark now uses the test art there, as the others already do. The check for empty bytes at the end of its loop becomes redundant, since `read_files` has made it.

For the measurement itself I do not want a third copy of the timing loop. The body of `load_samples` already times any byte vector; only its first line ties it to the samples or the 8 MB file. I turn that body into `load_art`, which takes the bytes as a parameter, and leave `load_samples` as a short template that picks the bytes and passes them on. The libvterm benchmark gets the same treatment: `run_libvterm` takes the bytes, and `BM_LibvtermSamples` hands it the concatenated art. The names of the existing benchmarks stay the same, so filters that select them keep working.

The per-file benchmarks have to be registered at run time, because the file names are known only once the directory has been read. Google Benchmark provides `RegisterBenchmark` for this. `register_file` builds a name such as BM_LoadFile/a.ans and registers a lambda that calls the chosen loader. It also sets a `file_bytes` counter, because a speed for a 300-byte file should be read differently from one for a 300-kilobyte file. The lambda holds a reference to the `ArtFile`, which is safe because `bench_art` keeps its result in a function-local static.

I considered registering these benchmarks on every run, perhaps from a static initializer. That would keep `BENCHMARK_MAIN`, but each file adds two benchmarks, or three with libvterm, and the library gives each one its own measuring time. With a large sample directory an ordinary run would grow from a handful of measurements to hundreds. It would also read the art before `main` even when someone only wants the list of benchmarks. An explicit option keeps the ordinary run as short as it is.

An alternative is a single benchmark with a file index as its argument. That would fit the macros, but the report would then say BM_LoadFile/17, and the reader would have to sort the directory to learn which file that is. The name is the whole point here, so I prefer run-time registration.

The option means writing `main` out. Today `BENCHMARK_MAIN` hands all arguments to the library, which rejects `--each_file` as unrecognized. The new `main` removes that argument first and then makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with a return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused.

For example, take the arguments prog, --each_file and --benchmark_filter=LoadFile/, so `argc` is 3. `std::remove_if` moves the filter down to index 1, `argc` becomes 2 and `argv[2]` is set to null. The library then sees an ordinary command line, and the filter selects BM_LoadFile/a.ans and BM_LoadFile/b.ans but not the byte-by-byte family, because the slash has to follow LoadFile directly. With the same two files as above, the slow one now shows its own 10 MB/s and a `file_bytes` of 10000.

One edge case remains: `--each_file` when neither directory holds any art. Registering nothing would make a filter on these benchmarks match nothing, which looks like a typing mistake. Instead I register a single BM_LoadFile over the empty bytes, so `load_art` returns through `ready`, which probably reports the missing art just as it does for the sample benchmarks.

There is no check in the program that could pin down a timing, so I would verify the structure by hand. A run without the option should list the same benchmark names as now. A run with `--each_file --benchmark_list_tests` should add two names per non-empty file, or three with libvterm, in path order. The `file_bytes` values should add up to the length of the concatenated art, which would confirm that the separate files and the back-to-back bytes are the same data.

@@ -4,6 +4,9 @@
 // scrolling) into video memory, by the fast loop the program uses and by the
 // byte-by-byte loop it stands in for; and, where libvterm is installed, the
 // same bytes through libvterm's screen at 80x25 for comparison.
+// With --each_file, every file of that art that is not empty is also timed on
+// its own, as BM_LoadFile/<name> and the like: the speed of all of them back
+// to back does not tell which file is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,31 +30,44 @@
 
 namespace {
 
-std::vector<std::uint8_t> concatenated_files(const std::filesystem::path& dir) {
+// One file of art, under its name without the directory.
+struct ArtFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files of a directory in the order of their paths, empty ones left out;
+// none when there is no such directory.
+std::vector<ArtFile> read_files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::uint8_t> bytes;
+    std::vector<ArtFile> files;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return bytes;
-}
-
-// What the benchmarks load, and which art it is, for their labels.
+        ArtFile file{p.filename().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        if (!file.bytes.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What the benchmarks load, file by file and all files back to back, and
+// which art it is, for their labels.
 struct BenchArt {
+    std::vector<ArtFile> files;
     std::vector<std::uint8_t> bytes;
     std::string label;
 };
 
 const BenchArt& bench_art() {
     static const BenchArt art = [] {
-        std::vector<std::uint8_t> samples = concatenated_files(GLYPHMERE_SAMPLES_DIR);
-        if (!samples.empty()) return BenchArt{std::move(samples), "the samples"};
-        return BenchArt{concatenated_files(GLYPHMERE_ART_DIR), "the test art; no samples in " GLYPHMERE_SAMPLES_DIR};
+        BenchArt found{read_files(GLYPHMERE_SAMPLES_DIR), {}, "the samples"};
+        if (found.files.empty())
+            found = BenchArt{read_files(GLYPHMERE_ART_DIR), {}, "the test art; no samples in " GLYPHMERE_SAMPLES_DIR};
+        for (const ArtFile& f : found.files) found.bytes.insert(found.bytes.end(), f.bytes.begin(), f.bytes.end());
+        return found;
     }();
     return art;
 }
@@ -70,17 +86,8 @@
 // own, from a cleared drawing.
 std::vector<std::vector<std::uint8_t>> scrolling_files() {
     std::vector<std::vector<std::uint8_t>> out;
-    std::vector<std::filesystem::path> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(GLYPHMERE_SAMPLES_DIR, ec))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    if (paths.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(GLYPHMERE_ART_DIR, ec))
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const ArtFile& file : bench_art().files) {
+        const std::vector<std::uint8_t>& bytes = file.bytes;
         bool down = true;
         for (std::size_t i = 0; i + 1 < bytes.size() && down; ++i) {
             if (bytes[i] != 27 || bytes[i + 1] != '[') continue;
@@ -89,7 +96,7 @@
             if (end < bytes.size() && std::string_view("AHfJu").find(static_cast<char>(bytes[end])) != std::string_view::npos)
                 down = false;
         }
-        if (down && !bytes.empty()) out.push_back(std::move(bytes));
+        if (down) out.push_back(bytes);
     }
     return out;
 }
@@ -116,9 +123,10 @@
     return true;
 }
 
-template <void (*loop)(const std::uint8_t*, std::size_t), bool large = false>
-void load_samples(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = large ? large_file() : bench_art().bytes;
+// Loads the bytes over and over through one loop, each time from a cleared
+// drawing.
+template <void (*loop)(const std::uint8_t*, std::size_t)>
+void load_art(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     if (!ready(state, bytes)) return;
     for (auto _ : state) {
         // Clearing the drawing and reading the name come before the loop.
@@ -131,6 +139,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["top_line"] = top_line;
+}
+
+// All files back to back, once or over and over to 8 MB.
+template <void (*loop)(const std::uint8_t*, std::size_t), bool large = false>
+void load_samples(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = large ? large_file() : bench_art().bytes;
+    load_art<loop>(state, bytes);
 }
 
 void BM_LoadSamples(benchmark::State& state) { load_samples<load_bytes>(state); }
@@ -172,8 +187,7 @@
 #ifdef GLYPHMERE_HAVE_VTERM
 // libvterm with its screen layer, as a terminal program would use it: every
 // byte parsed, carried out and stored in the screen's cells.
-void BM_LibvtermSamples(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = bench_art().bytes;
+void run_libvterm(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     if (!ready(state, bytes)) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,9 +205,54 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_LibvtermSamples(benchmark::State& state) { run_libvterm(state, bench_art().bytes); }
 BENCHMARK(BM_LibvtermSamples);
 #endif
 
+// Registers one file for one way of loading it, as "<family>/<file name>".
+// The file must outlive the run, as those of bench_art do.
+void register_file(const std::string& family, const ArtFile& file,
+                   void (*load)(benchmark::State&, const std::vector<std::uint8_t>&)) {
+    const std::string name = family + "/" + file.name;
+    benchmark::RegisterBenchmark(name.c_str(), [load, &file](benchmark::State& state) {
+        load(state, file.bytes);
+        state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+    });
+}
+
+// Every file on its own, through each of the loops.
+void register_each_file() {
+    // Without any art, one benchmark that says so rather than none at all.
+    if (bench_art().files.empty())
+        benchmark::RegisterBenchmark("BM_LoadFile", [](benchmark::State& state) {
+            load_art<load_bytes>(state, bench_art().bytes);
+        });
+    for (const ArtFile& file : bench_art().files) {
+        register_file("BM_LoadFile", file, load_art<load_bytes>);
+        register_file("BM_LoadFileByteByByte", file, load_art<load_bytes_one_at_a_time>);
+#ifdef GLYPHMERE_HAVE_VTERM
+        register_file("BM_LibvtermFile", file, run_libvterm);
+#endif
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --each_file is this program's own option: it is taken out before the
+    // library sees the arguments, which refuses those it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--each_file";
+    });
+    const bool each_file = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+    if (each_file) register_each_file();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
